The knowledge of how a TIFF directory is laid out is written twice: once where the orientation is read and once where the camera's tags are looked up. The test for the TIFF signature is spelled out in four places. A correction to the bounds or the byte order has to be repeated by hand, and one copy can easily be missed. Please have both questions read directories through shared code and test the signature in one place. Answers must stay exactly as they are, including for cut-off blocks, where the two questions differ in what they accept.

Two parsers in this code read the same structure. orientation_from_tiff_block looks for tag 274, and directory_has looks for a set of tags on behalf of camera_in_tiff_block. Both start from a raw offset, read a two-byte entry count, prove that count times 12 bytes fit, and then read fields at entry, entry + 4 and entry + 8. The offsets and the bounds checks are therefore written out twice.

The signature has the same problem. The pair of comparisons against "II*\0" and "MM\0*" stands in both parsers, in the loop of avif_orientation that searches for the header, and in read_exif_orientation. Each literal needs an explicit length of 4 because it holds a zero byte, so every copy is a chance to forget that length.

None of this gives a wrong answer today. The cost is in maintenance: read_u checks nothing itself, so each parser has to prove its own bounds before it calls read_u, and a reader has to compare two versions of the same arithmetic to see whether they agree.

They do not quite agree, and that matters most for this work. The orientation parser demands 4 more bytes behind the last entry, because it reads the link to the next directory from there. directory_has never follows that link and accepts a directory that ends exactly with its last entry. A careless merge would make one of them stricter or looser.

I want three small types to carry the layout. A TiffBlock is a view whose header has been checked, together with its byte order. A TiffDirectory is a view of entries already proved to lie inside the block. A TiffEntry holds the tag, the type, the number of values and the 4-byte field. Once a TiffDirectory exists, neither parser has to compute an offset into the block or check a bound for an entry.

The difference over the link becomes an optional member, next. It holds the offset when the 4 bytes are present and is empty when the block ends before them. The orientation parser refuses a directory without next, while directory_has does not look at it. I prefer this to a flag parameter that selects the stricter check, because the shared reader then only reports what is there and each question states its own requirement.

As an example, take a big-endian block of 26 bytes: the header with first directory offset 8, a count of 1, an entry with tag 274, type 3, one value and the field 00 06 00 00, and then a link of 0. The present lines check 8 + 2 + 12 + 4 against 26, which fits, and read two bytes at offset 18, which gives 6. With the new types the entries cover offsets 10 to 21, next is 0, and value(2) on the field gives the same 6.

Now cut that block to 22 bytes, so that the link is missing. Today 26 is greater than 22, so orientation_from_tiff_block returns nullopt although the entry itself is whole. In the new form the entries end at 22 and the directory is found, but next is empty, so the result is again nullopt. If the entry is Make (0x010F) with a nonzero number of values instead, camera_in_tiff_block answers true both before and after, since 22 bytes are enough for the entries.

The width of the value stays the orientation parser's decision. It picks 2, 4 or 1 bytes from the type and treats any other type as 0, which the range check then refuses. I leave that choice where it is, and entry.value(width) only reads the leading bytes of the field. Moving the choice into TiffEntry would tempt me to use it for the sub-directory pointer 0x8769 too. That pointer is read as 4 bytes whatever its type says, and a type-driven read could change which files count as camera pictures.

An entry that claims zero values is also treated differently on purpose. For tag 274 it ends the search with no answer, whereas directory_has skips such an entry and carries on. Both rules stay with their parser, so TiffEntry simply exposes count and makes no judgement about it.

The arithmetic at the limits needs the same care as before. The entry count comes from two bytes, so the entries take at most 65535 times 12 bytes, which is 786420. I form that product in std::size_t and compare the end with the size of the block before taking any subspan. A count of 0 gives an empty view, no entries to visit and a link read straight after the count, just as now.

For the header, open_tiff asks for at least 8 bytes and a valid signature. That also covers a container without EXIF, where the walker hands over an empty view. The two places that only need to recognise the signature, avif_orientation and read_exif_orientation, use has_tiff_magic_at directly and leave the size check to the parser. The search in an AVIF item therefore still stops at the first signature it finds, even if too few bytes follow it.

The public functions keep their signatures and results. Image loading takes its orientation from here, and the command-line search asks has_camera_exif about the head of a file, so cut-off input is an ordinary case for the camera question and not an exotic one. I considered making the two questions equally tolerant of a missing link, but that would change how some damaged pictures are turned, which does not belong in a restructuring.

Tests should pin down the places where the two parsers differ, since a later simplification would break those first. I would use the 26-byte block in both byte orders, the 22-byte block with tag 274 and with Make, an entry with zero values for each question, and an orientation found only in the second directory. A pointer 0x8769 leading to DateTimeOriginal completes the set, because it is the one path on which the camera question reads two directories.

@@ -39,6 +39,74 @@
 bool has_magic_at(Bytes b, std::string_view magic, std::size_t at = 0) {
     return b.size() >= at + magic.size() &&
            std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// Whether a TIFF block, in either byte order, starts at `at`.
+bool has_tiff_magic_at(Bytes b, std::size_t at = 0) {
+    return has_magic_at(b, std::string_view("II*\0", 4), at) ||
+           has_magic_at(b, std::string_view("MM\0*", 4), at);
+}
+
+// One entry of a TIFF directory, stored as 12 bytes: the tag and the type in 2 each, the number of
+// values and the value field in 4 each.
+struct TiffEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    Bytes field;
+    bool little = false;
+
+    // The number in the first `width` bytes of the field, which has 4.
+    std::uint32_t value(int width) const { return read_u(field, 0, width, little); }
+};
+
+// A directory whose entries have all been proved to lie inside the block.
+struct TiffDirectory {
+    Bytes entries;
+    bool little = false;
+    // The offset of the next directory, 0 when there is none; empty when the block ends before it.
+    std::optional<std::size_t> next;
+
+    std::size_t size() const { return entries.size() / 12; }
+
+    TiffEntry entry(std::size_t i) const {
+        const Bytes raw = entries.subspan(i * 12, 12);
+        return {read_u(raw, 0, 2, little), read_u(raw, 2, 2, little), read_u(raw, 4, 4, little),
+                raw.subspan(8), little};
+    }
+};
+
+// A TIFF block whose header has been checked, read in the byte order that the header names.
+struct TiffBlock {
+    Bytes bytes;
+    bool little = false;
+
+    std::size_t first_directory() const { return read_u(bytes, 4, 4, little); }
+
+    // None when the block ends before the directory's last entry does.
+    std::optional<TiffDirectory> directory(std::size_t at) const {
+        if (at + 2 > bytes.size()) {
+            return std::nullopt;
+        }
+        const std::size_t length = std::size_t{12} * read_u(bytes, at, 2, little);
+        const std::size_t end = at + 2 + length;
+        if (end > bytes.size()) {
+            return std::nullopt;
+        }
+        TiffDirectory found{bytes.subspan(at + 2, length), little, std::nullopt};
+        if (end + 4 <= bytes.size()) {
+            found.next = read_u(bytes, end, 4, little);
+        }
+        return found;
+    }
+};
+
+// None for anything but a TIFF block, the empty view of a walker that found nothing included.
+std::optional<TiffBlock> open_tiff(Bytes b) {
+    if (b.size() < 8 || !has_tiff_magic_at(b)) {
+        return std::nullopt;
+    }
+    return TiffBlock{b, b[0] == 'I'};
 }
 
 // The TIFF block inside a JPEG's APP1 "Exif" segment.
@@ -118,8 +186,7 @@
     Bytes exif(item);
     // The item may start with the offset of the TIFF header; find the header itself.
     for (std::size_t at = 0; at + 4 <= exif.size() && at <= 16; ++at) {
-        if (has_magic_at(exif, std::string_view("II*\0", 4), at) ||
-            has_magic_at(exif, std::string_view("MM\0*", 4), at)) {
+        if (has_tiff_magic_at(exif, at)) {
             return orientation_from_tiff_block(exif.subspan(at));
         }
     }
@@ -129,44 +196,35 @@
 }  // namespace
 
 std::optional<std::uint8_t> orientation_from_tiff_block(Bytes tiff) {
-    if (tiff.size() < 8) {
+    const std::optional<TiffBlock> block = open_tiff(tiff);
+    if (!block) {
         return std::nullopt;
     }
-    bool little = tiff[0] == 'I';
-    if (!(has_magic_at(tiff, std::string_view("II*\0", 4)) ||
-          has_magic_at(tiff, std::string_view("MM\0*", 4)))) {
-        return std::nullopt;
-    }
     // The primary picture's directory, then the thumbnail's: the first Orientation entry counts.
-    std::size_t ifd = read_u(tiff, 4, 4, little);
+    std::size_t ifd = block->first_directory();
     // At most two directories are followed, which also ends the walk when a link points back to an
     // earlier one. An offset of 0 means there is no further directory.
     for (int directory = 0; directory < 2 && ifd != 0; ++directory) {
-        if (ifd + 2 > tiff.size()) {
+        const std::optional<TiffDirectory> found = block->directory(ifd);
+        // A directory cut off before its link is refused, even when its entries are whole.
+        if (!found || !found->next) {
             return std::nullopt;
         }
-        std::size_t count = read_u(tiff, ifd, 2, little);
-        // The 4 extra bytes are the link to the next directory, read after the entries.
-        if (ifd + 2 + count * 12 + 4 > tiff.size()) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t entry = ifd + 2 + i * 12;
-            if (read_u(tiff, entry, 2, little) != 274) {
+        for (std::size_t i = 0; i < found->size(); ++i) {
+            const TiffEntry entry = found->entry(i);
+            if (entry.tag != 274) {
                 continue;
             }
-            std::uint32_t type = read_u(tiff, entry + 2, 2, little);
-            std::uint32_t values = read_u(tiff, entry + 4, 4, little);
-            if (values == 0) {
+            if (entry.count == 0) {
                 return std::nullopt;
             }
             // Values shorter than 4 bytes sit at the start of the field, so the width must follow
             // the type: big-endian 00 06 00 00 is 6 as a two-byte value but 393216 as a four-byte
             // one.
-            std::uint32_t v = type == 3 || type == 8   ? read_u(tiff, entry + 8, 2, little)
-                              : type == 4 || type == 9 ? read_u(tiff, entry + 8, 4, little)
-                              : type == 1 || type == 6 ? tiff[entry + 8]
-                                                       : 0;
+            std::uint32_t v = entry.type == 3 || entry.type == 8   ? entry.value(2)
+                              : entry.type == 4 || entry.type == 9 ? entry.value(4)
+                              : entry.type == 1 || entry.type == 6 ? entry.value(1)
+                                                                   : 0;
             // An Orientation entry with an unusable value ends the search too; the thumbnail's
             // directory is not asked instead.
             if (v >= 1 && v <= 8) {
@@ -174,7 +232,7 @@
             }
             return std::nullopt;
         }
-        ifd = read_u(tiff, ifd + 2 + count * 12, 4, little);
+        ifd = *found->next;
     }
     return std::nullopt;
 }
@@ -183,24 +241,22 @@
 
 // Whether the directory at `ifd` of `tiff` holds one of `tags`; `pointer` gets the offset of
 // the EXIF sub-directory when it lists one.
-bool directory_has(Bytes tiff, std::size_t ifd, bool little,
+bool directory_has(const TiffBlock& tiff, std::size_t ifd,
                    std::initializer_list<std::uint32_t> tags, std::size_t* pointer) {
-    if (ifd + 2 > tiff.size())
+    // The link to the next directory is not followed here, so it may be cut off.
+    const std::optional<TiffDirectory> found = tiff.directory(ifd);
+    if (!found)
         return false;
-    const std::size_t count = read_u(tiff, ifd, 2, little);
-    if (ifd + 2 + count * 12 > tiff.size())
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = ifd + 2 + i * 12;
-        const std::uint32_t tag = read_u(tiff, entry, 2, little);
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const TiffEntry entry = found->entry(i);
         // A tag with no values says nothing.
-        if (read_u(tiff, entry + 4, 4, little) == 0)
+        if (entry.count == 0)
             continue;
-        if (std::find(tags.begin(), tags.end(), tag) != tags.end())
+        if (std::find(tags.begin(), tags.end(), entry.tag) != tags.end())
             return true;
         // The search goes on after noting the sub-directory, as a wanted tag may still follow.
-        if (tag == 0x8769 && pointer)
-            *pointer = read_u(tiff, entry + 8, 4, little);
+        if (entry.tag == 0x8769 && pointer)
+            *pointer = entry.value(4);
     }
     return false;
 }
@@ -208,14 +264,13 @@
 // Make (0x010F) and Model (0x0110) are looked up in the first directory, DateTimeOriginal (0x9003)
 // in the EXIF sub-directory it points to. An offset of 0 means no sub-directory was listed.
 bool camera_in_tiff_block(Bytes tiff) {
-    if (tiff.size() < 8 || !(has_magic_at(tiff, std::string_view("II*\0", 4)) ||
-                             has_magic_at(tiff, std::string_view("MM\0*", 4))))
+    const std::optional<TiffBlock> block = open_tiff(tiff);
+    if (!block)
         return false;
-    const bool little = tiff[0] == 'I';
     std::size_t exif = 0;
-    if (directory_has(tiff, read_u(tiff, 4, 4, little), little, {0x010F, 0x0110}, &exif))
+    if (directory_has(*block, block->first_directory(), {0x010F, 0x0110}, &exif))
         return true;
-    return exif != 0 && directory_has(tiff, exif, little, {0x9003}, nullptr);
+    return exif != 0 && directory_has(*block, exif, {0x9003}, nullptr);
 }
 
 }  // namespace
@@ -242,8 +297,7 @@
     if (has_magic_at(b, "RIFF") && has_magic_at(b, "WEBP", 8)) {
         return orientation_from_tiff_block(webp_exif(b));
     }
-    if (has_magic_at(b, std::string_view("II*\0", 4)) ||
-        has_magic_at(b, std::string_view("MM\0*", 4))) {
+    if (has_tiff_magic_at(b)) {
         return orientation_from_tiff_block(b);
     }
     // An ISO media file has its box size in the first 4 bytes and the type "ftyp" behind it.
